The development chart tests cover the litre price and the range with shared code, and each test function decides again, by its own conditional expressions, which setting, function, window title or help topic belongs to the series under test. Some of these conditionals are written the other way round, to reach the other series, and are easy to misread. Please describe in one place what distinguishes the two series, and let the shared helpers and the tests for opening and for the print hand-over rely on it. The checks must stay as strict as they are.

The shared test code takes the series as the number `art`, where 1 means the litre price and 2 the range. Wherever the two differ, the code chooses on the spot. `Reihe` picks the function that builds the series, `Oeffnen` picks between `LiterpreisZeigen` and `ReichweiteZeigen`, and the two larger tests pick settings, window titles, the help context and the help topic. Each choice is correct, but together they scatter one piece of knowledge, namely what belongs to which series, over four functions.

The print hand-over test shows the cost best. It sets the period of the series under test with `art == 1 ? LP_Von : RW_Von`, and two lines further down it sets the start of the other series with `art == 1 ? RW_Von : LP_Von`. The two expressions differ only in the order of two names, and the difference is intended: the other series gets 05/2001, presumably so that a title built from the wrong period would fail. A reader has to compare the names closely to see that this is not a slip.

The opening test has the same pattern in its check of the stored chart type. It lists `LP_Diagrammart` and `RW_Diagrammart` in a fixed order and expects `lp ? neu : 0` followed by `lp ? 0 : neu`. What it means is simple: the new type is stored for this series, and the other one keeps 0. The two mirrored conditionals hide that statement.

I therefore want one small struct, `TReihe`, that holds what a series has for itself, and one function, `ReiheVon`, that returns it for a given `art`. The settings are references to the program's globals, the two functions are pointers, and the titles, the help context and the help topic are plain values. The conditional on `art` then stands once for all of these, and the litre price and the range can be compared side by side.

The settings have to be references and not copies. The opening test writes `Diagrammart` before the window opens and reads it again after a click on another radio button, when the program has changed the global. A copied value would still be the old one, and the check would fail. A reference member also stays assignable when the struct itself is `const`, so the tests can hold a `const TReihe` and still write through it. The referenced objects are globals, so no lifetime problem arises, even when the struct is only a temporary as in `ReiheVon(3 - art).Von`.

I considered moving the titles and help values into data columns of the tests. That suits values that vary by row, but these depend on `art` alone, so each row would repeat them and could contradict its own `art`. A template helper that picks one of two arguments would shorten the conditionals, but each place would still name both globals in the right order, which is exactly the part that is easy to get wrong. The struct removes that risk from the tests.

As an example, take `art` 2 and `diagrammart` 1, which gives `neu` 2. The present check compares the stored pair `LP_Diagrammart`, `RW_Diagrammart` with 0 and 2. In the new form the pair is `r.Diagrammart`, `andere.Diagrammart`, and the expected values are 2 and 0. The same two globals are compared with the same two values, and only their order in the list changes. For `art` 1 the order stays as it is. When `diagrammart` is 2, `neu` is 0 and both forms expect 0 twice, so the check is neither stronger nor weaker there.

For the print hand-over with `art` 2, the present lines set `RW_Von` to 1, 2, 2003 and `RW_Bis` to 32, 11, 2003, set `LP_Von` to 1, 5, 2001 and bind `balken` to `RW_DruckBalken`. Under the new lines `r.Von`, `r.Bis` and `r.DruckBalken` refer to those same range settings, and `ReiheVon(3 - art)` yields the litre price, so its `Von` is `LP_Von`. I keep the name `balken`, because it is still a convenient alias for the flag.

Any `art` other than 1 means the range today, and `ReiheVon` keeps that rule. The expression `3 - art` swaps 1 and 2, which are the two values the tests use. In the opening test `lp` stays for two things that belong to the test and not to the series description: the 40 or 41 fill-ups that both lead to 40 points, and the check that `Button3` shows only for the range. Putting those into the struct would load it with details that one test needs.

No new test case is necessary, because the existing checks exercise both values of `art` through the new function. A swapped entry in `ReiheVon` would mostly show at once: a wrong title or help value fails its comparison, and a wrong `Von` or `Bis` should lead to a wrong print title for the rows that choose a period. What I have to watch is that the expected texts and numbers move over character for character, since they are the substance of these checks.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// What one series has for itself: its settings, the functions that build
+// and show it, and the titles and help of its windows.
+struct TReihe {
+    uint8_t &Diagrammart;
+    TDatum &Von;
+    TDatum &Bis;
+    bool &DruckBalken;
+    void (*Ermitteln)();
+    void (TForm7::*Zeigen)();
+    QString Titel;
+    QString DruckTitel;
+    int Kontext;
+    QString HilfeThema;
+};
+
+// The series art: 1 the litre price, 2 the range; 3 - art is the other one.
+TReihe ReiheVon(int art)
+{
+    if (art == 1)
+        return {LP_Diagrammart, LP_Von, LP_Bis, LP_DruckBalken,
+                ErmittleLiterpreisEntwicklung, &TForm7::LiterpreisZeigen,
+                u"Entwicklung des Literpreises"_s, u"Drucke Entwicklung der Literpreise"_s,
+                800, u"F7_LP_All"_s};
+    return {RW_Diagrammart, RW_Von, RW_Bis, RW_DruckBalken,
+            ErmittleReichweitenEntwicklung, &TForm7::ReichweiteZeigen,
+            u"Entwicklung der Reichweite"_s, u"Drucke Entwicklung der Reichweiten"_s,
+            810, u"F7_RW_All"_s};
+}
+
 // n full fill-ups at Aral, one a month from January 2003 on, 500 km apart,
 // litres and prices changing from one to the next; then the series of every
 // fill-up: the litre price (art 1) of n points or the range (art 2) of n - 1.
@@ -43,7 +72,7 @@
     Tankinhalt = 60;
     LP_Zeitraumwahl = RW_Zeitraumwahl = 1;
     LP_Ansicht = RW_Ansicht = static_cast<uint8_t>(ansicht);
-    art == 1 ? ErmittleLiterpreisEntwicklung() : ErmittleReichweitenEntwicklung();
+    ReiheVon(art).Ermitteln();
 }
 
 // Clicks the centre of slot platz of the chart shown.
@@ -84,7 +113,7 @@
     {
         ImModalenFenster<TForm7>(this, m_gelaufen, std::move(schritte));
         TForm7 *f = Form7Holen(m_form.get());
-        art == 1 ? f->LiterpreisZeigen() : f->ReichweiteZeigen();
+        (f->*ReiheVon(art).Zeigen)();
         QVERIFY(m_gelaufen);
     }
 
@@ -124,14 +153,16 @@
         QFETCH(int, diagrammart);
         QFETCH(bool, esc);
         const bool lp = art == 1;
+        const TReihe r = ReiheVon(art);
+        const TReihe andere = ReiheVon(3 - art);
         const uint8_t neu = static_cast<uint8_t>((diagrammart + 1) % 3);
         Reihe(art, lp ? 40 : 41);
-        (lp ? LP_Diagrammart : RW_Diagrammart) = static_cast<uint8_t>(diagrammart);
+        r.Diagrammart = static_cast<uint8_t>(diagrammart);
         THilfe::Instanz().DateiSetzen(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../app/SPRILO.HLP"));
         Oeffnen(art, [&](TForm7 &f) {
             QVERIFY(!m_form->isVisible());
-            QCOMPARE(f.windowTitle(), lp ? u"Entwicklung des Literpreises"_s : u"Entwicklung der Reichweite"_s);
-            QCOMPARE(HilfeKontext(&f), lp ? 800 : 810);
+            QCOMPARE(f.windowTitle(), r.Titel);
+            QCOMPARE(HilfeKontext(&f), r.Kontext);
             QCOMPARE(f.Button3->isVisible(), !lp);
             QCOMPARE(f.RG1ItemIndex(), diagrammart);
             const QScrollBar *s = f.ScrollBar1;
@@ -145,13 +176,13 @@
             // The chart fills the picture at the consumption graph's scale.
             QCOMPARE(f.Image1->width(), static_cast<int>(std::lround(580 * Grafikfaktor)));
             f.HilfeButton->click();
-            QCOMPARE(THilfe::Instanz().AktuellesThema(), lp ? u"F7_LP_All"_s : u"F7_RW_All"_s);
+            QCOMPARE(THilfe::Instanz().AktuellesThema(), r.HilfeThema);
             THilfe::Instanz().Beenden();
 
             f.ScrollBar1->setValue(10);
             AufMarkeKlicken(f.RG1Items[neu]);
-            const QList<int> stand{LP_Diagrammart, RW_Diagrammart, f.Fenster.GewaehlterWert, s->pageStep()};
-            QCOMPARE(stand, QList<int>({lp ? neu : 0, lp ? 0 : neu, 10, DiagrammGeometrie(neu).PunkteJeBild - 1}));
+            const QList<int> stand{r.Diagrammart, andere.Diagrammart, f.Fenster.GewaehlterWert, s->pageStep()};
+            QCOMPARE(stand, QList<int>({neu, 0, 10, DiagrammGeometrie(neu).PunkteJeBild - 1}));
             QCOMPARE(QApplication::focusWidget(), f.ScrollBar1);
             // Bars and line each in their colour.
             QVERIFY(FarbeImBild(f.Bild(), neu == 2 ? 10 : 4) && !FarbeImBild(f.Bild(), neu == 2 ? 4 : 10));
@@ -246,17 +277,17 @@
         QFETCH(QString, texte);
         Reihe(art, 14, ansicht);
         LP_Zeitraumwahl = RW_Zeitraumwahl = static_cast<uint8_t>(zeitraumwahl);
-        (art == 1 ? LP_Von : RW_Von) = TDatum{1, 2, 2003};
-        (art == 1 ? LP_Bis : RW_Bis) = TDatum{32, 11, 2003};
-        (art == 1 ? RW_Von : LP_Von) = TDatum{1, 5, 2001};
-        bool &balken = art == 1 ? LP_DruckBalken : RW_DruckBalken;
+        const TReihe r = ReiheVon(art);
+        r.Von = TDatum{1, 2, 2003};
+        r.Bis = TDatum{32, 11, 2003};
+        ReiheVon(3 - art).Von = TDatum{1, 5, 2001};
+        bool &balken = r.DruckBalken;
         balken = true;
         Oeffnen(art, [&](TForm7 &f) {
             bool gedruckt = false;
             ImModalenFenster<TForm4>(this, gedruckt, [&](TForm4 &d) {
                 QCOMPARE(Q(DruckUeberschrift + '|' + DruckHinweis1), texte);
-                QCOMPARE(d.windowTitle(), art == 1 ? u"Drucke Entwicklung der Literpreise"_s
-                                                   : u"Drucke Entwicklung der Reichweiten"_s);
+                QCOMPARE(d.windowTitle(), r.DruckTitel);
                 QVERIFY(d.GB4_RB1->isChecked());
                 for (QPushButton *k : {f.HilfeButton, f.Button1, f.Button2, f.Button2b, f.Button3})
                     QVERIFY(!k->isEnabled());
